The table of starter items fails as a whole when a single amount has more decimals than its currency allows. An amount such as 12.50, typed without a currency, is fine in a dollar budget. If the budget's currency is yen, the same amount raises an error instead of giving any rows.

The table should still appear then. The amount or goal target in question should be shown as typed, with a visible warning and a spoken reason. A wanted item should also say in the Wanted column that its amount or target needs checking. Usable and missing amounts should look as they do today.

The weak point is `amountIn`. For an amount that is present, it calls `amount->in(currency)` and passes the result straight to `amountCell`. `Amount::in` is documented to throw an `EntryError` when the amount has more decimals than its currency. Nothing in `amountIn` or in the loop of `starterRows` catches that, so one such amount ends the whole function, and the caller gets no rows, not even for the lines that are fine.

This state can arise in ordinary use, because the two inputs have separate lives. `starterLines` carries an earlier line over as a whole, including its amount, and takes no currency at all. `starterRows` receives the currency separately. An amount that was acceptable when it was typed can therefore meet a different currency later. The household step of the wizard passes its stored lines back into `starterLines` and then gives them to `starterRows` together with its current currency. Going back in the wizard to pick another currency is probably the way a user gets there.

Take a wanted bill with the amount "12.50", typed without a currency. With USD, which has 2 minor-unit digits, `in` returns a `Money`, and the row has a normal amount and "✓ yes". With JPY, which has 0, `in` throws, and `starterRows` returns nothing. After the change the USD row is the same as before. The JPY row shows "⚠ 12.50" in the warning colour under Amount and "check the amount" under Wanted, and all the other rows are there as well.

I want the decision to come from `Amount::in` itself. The alternative is to compare `digits` with `numira::minorUnitDigits`, which would avoid an exception, but it would repeat a rule that belongs to `Amount`. If `in` treats trailing zeros in some special way, for example, the two would disagree, and the table would either warn about a good amount or still throw. A small helper, `troubleWith`, tries the call and returns the reason, or nothing if the amount is usable or missing.

The helper catches `std::exception` and turns it into text with `workbench::userText`, which already exists to put an error into the user's language. The `try` block contains only the call to `in`, so a failure in `amountCell` is not mistaken for a bad amount. Because the catch is wider than the one documented error, the visible texts do not claim a particular cause. They say "check the amount", and the reason itself comes from the error.

Catching the error in the caller would be the other obvious place, but it is too late there. By then the rows are lost, and the caller does not know which line was at fault. Dropping or rounding the amount in `starterLines` is worse, since it would silently discard what the user typed, and returning to the first currency would not bring it back. Keeping the text and marking it lets the user correct it or change the currency again.

The colour enumeration says that colour never stands alone, so the amount cell needs a sign besides `Colour::Warning`. That matters most for an unwanted line: its Wanted cell keeps saying "no", and the amount cell is then the only place that shows the problem. The sign goes into the text, while the spoken form gives the typed amount followed by the reason, so that a screen reader user hears both. The cell still counts as an amount and stays at the right.

The Wanted column has more cases now, so I move it into `wantedCell`, which checks them in order: not wanted, no amount yet, unusable amount, unusable target, and finally "✓ yes". The target counts only for goals, because other kinds show a dash in that column. If both the amount and the target of a goal are unusable, the Wanted cell names the amount first, but both amount cells carry their own warning. The existing texts for the first two cases and the last one stay as they are.

`StarterLine::isMade` does not change. It tests only whether the line is wanted and has an amount, so a line with an unusable amount still counts as one to be made. `fillIn` is documented to throw for too many decimals, which means the table now warns about something that would otherwise surface only when the budget is made. The comment on `wantedCell` should state this difference, because the present comment says that the warning matches `isMade`.

One comment is already wrong: it says that an amount is converted into the budget's currency. `Amount::in` uses the given currency only when none was typed, so "12.50 USD" in a yen budget stays a dollar amount and remains usable. I correct that sentence, and I add a remark in `starterLines` that amounts are carried over as typed. The dash for a missing amount is written out twice at present, and a shared `noneCell` keeps the two uses the same.

A test should build a wanted bill with "12.50" and a second line without an amount, and ask for rows in JPY. It should find both rows, the typed text and the warning in the first, and the dash in the second. The same lines in USD should give no warning on the bill. Further cases worth fixing are an unwanted line with an unusable amount, which still says "no", a wanted goal whose target alone is unusable, which says "check the target", and an amount with its own currency.

@@ -2,10 +2,13 @@
 #include "models/starter_rows.h"
 
 #include "workbench/entry/kind_words.h"
+#include "workbench/requests/requests.h"
 
 #include "foundation/clock.h"
 
 #include <QtCore/QObject>
+
+#include <exception>
 
 namespace kiv::desktop {
 
@@ -18,13 +21,62 @@
 // a chosen household merged with earlier choices, and the table rows that show them. Lines are
 // matched across calls by keyOf, which is the kind word, a colon and the name. Because of that, a
 // line that was there before keeps its wanted flag and its edits, and the table row carries the
-// same key. An amount is converted into the budget's currency. A missing amount shows as a dash
-// spoken as "none".
+// same key. An amount typed without a currency is in the budget's currency; one that has its own
+// keeps it.
+
+bool isGoal(const StarterChoice &choice)
+{
+    return choice.kind == budgeting::BudgetItemTypes::Goal;
+}
+
+// A missing amount shows as a dash spoken as "none".
+Cell noneCell()
+{
+    return {QStringLiteral("–"), QObject::tr("none"), true};
+}
+
+// Why the amount cannot be used in a budget of this currency, in the user's language; nothing if
+// it can, or if there is no amount. Amount::in decides, so that the rule stands in one place.
+std::optional<QString> troubleWith(const std::optional<workbench::Amount> &amount,
+                                   const numira::Currency &currency)
+{
+    if (!amount)
+        return std::nullopt;
+    try {
+        static_cast<void>(amount->in(currency));
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return workbench::userText(error);
+    }
+}
+
+// An amount that cannot be used shows as it was typed, with a warning, and is spoken with the
+// reason.
 Cell amountIn(const std::optional<workbench::Amount> &amount, const numira::Currency &currency,
               navigation::CurrencyDisplayOptions displayAs)
 {
-    return amount ? amountCell(amount->in(currency), displayAs)
-                  : Cell{QStringLiteral("–"), QObject::tr("none"), true};
+    if (!amount)
+        return noneCell();
+    if (const std::optional<QString> trouble = troubleWith(amount, currency))
+        return {QObject::tr("⚠ %1").arg(amount->text),
+                QObject::tr("%1: %2").arg(amount->text, *trouble), true, Colour::Warning};
+    return amountCell(amount->in(currency), displayAs);
+}
+
+// A wanted line shows a warning if it has no amount, as StarterLine::isMade leaves it out then.
+// It also shows one if its amount or target cannot be used: isMade does not look at that, but
+// the budget could not be made with it.
+Cell wantedCell(const StarterLine &line, const numira::Currency &currency)
+{
+    if (!line.isWanted)
+        return {QObject::tr("no"), QObject::tr("not wanted")};
+    if (!line.choice.amount)
+        return {QObject::tr("no amount yet"), {}, false, Colour::Warning};
+    if (troubleWith(line.choice.amount, currency))
+        return {QObject::tr("check the amount"), {}, false, Colour::Warning};
+    if (isGoal(line.choice) && troubleWith(line.choice.target, currency))
+        return {QObject::tr("check the target"), {}, false, Colour::Warning};
+    return {QObject::tr("✓ yes"), QObject::tr("wanted")};
 }
 
 } // namespace
@@ -46,7 +98,8 @@
     std::vector<StarterLine> lines;
     for (StarterChoice &choice : workbench::starterChoices(household)) {
         // When an earlier line has the same key, it replaces the fresh choice as a whole,
-        // including its wanted flag, amount and day.
+        // including its wanted flag, amount and day. Amounts stay as typed, even if the budget's
+        // currency is another one by now; starterRows marks those that cannot be used.
         const auto same = std::ranges::find(
             before, keyOf(choice), [](const StarterLine &line) { return keyOf(line.choice); });
         if (same != before.end()) {
@@ -78,15 +131,9 @@
                              navigation::CurrencyDisplayOptions displayAs)
 {
     std::vector<Row> rows;
-    for (const auto &[choice, isWanted] : lines) {
-        // Only goals have a target; every other kind shows a dash there.
-        const bool isGoal = choice.kind == budgeting::BudgetItemTypes::Goal;
-        Cell wanted{isWanted ? QObject::tr("✓ yes") : QObject::tr("no"),
-                    isWanted ? QObject::tr("wanted") : QObject::tr("not wanted")};
-        // A wanted line without an amount shows a warning, matching StarterLine::isMade, which
-        // makes only wanted lines that have an amount.
-        if (isWanted && !choice.amount)
-            wanted = {QObject::tr("no amount yet"), {}, false, Colour::Warning};
+    for (const StarterLine &line : lines) {
+        const StarterChoice &choice = line.choice;
+        const Cell wanted = wantedCell(line, currency);
         rows.push_back({keyOf(choice),
                         {{choice.name},
                          wanted,
@@ -94,8 +141,9 @@
                          amountIn(choice.amount, currency, displayAs),
                          {budgeting::presentationText(choice.every)},
                          dayCell(choice.day),
-                         isGoal ? amountIn(choice.target, currency, displayAs)
-                                : Cell{QStringLiteral("–"), QObject::tr("none"), true}}});
+                         // Only goals have a target; every other kind shows a dash there.
+                         isGoal(choice) ? amountIn(choice.target, currency, displayAs)
+                                        : noneCell()}});
     }
     return rows;
 }
